When a check in the I/O hooks tests fails, the output says too little to find the cause. The loop that fails one call after another traces only a bare number, files that cannot be opened or created are reported without the system's error, and a mismatch in the recorded calls does not show what was recorded. Wanted: failure output that names the call meant to fail and its error, gives the reason a file was not opened, lists the recorded calls, and locates the first wrong byte. The loop should also confirm which kind of call was failed. Existing checks must stay as strict.

These tests exist to pin down the seam between the program and the file system, so a failure here is most often seen on another platform or file system than the one at hand. There the output is all I have to work with, and at present it carries little. The checks themselves are sound. What is missing is the context that the test holds at the moment of failure and does not print.

The loop in the first test is the clearest case. Its trace is SCOPED_TRACE(n), so a failed expectation in the second round is accompanied by the number 2 and nothing more. To learn what that means I have to open the source, read the comment that maps 1 to 4 onto write, truncation, sync and rename, and then work out from n % 2 which error number was injected. The test knows both facts, so the trace should state them.

I put the four kinds in a small vector in the order the comment gives, and compute the error and the expected kind before the trace is set up. With n equal to 2, the trace today reads 2. Afterwards it reads "call 2, the truncate, fails with" followed by the number of ENOSPC and its text, which on Linux is 28 and "No space left on device". Computing the error first also means the n % 2 expression is written once instead of twice, so the hooks and the later expectation on last_error() cannot drift apart.

Once the expected kinds exist as data, the mapping in the comment can be checked too. FailingCall already remembers the kind of the call it failed, and the test does not ask for it. The count of 4 only shows that four calls were made, not that the n-th one was of the expected kind. I compare failing.failed() with the expected kind right after the count, while the message gives the observed kind by name, or "none" if no call was failed. This has to hold with the program as it is: write_at, truncate, sync and rename_file run in that order, and the count says that each of them accounts for one call.

The second gap is in opening files. The first test asserts only that the optional holds a file, and the second asserts from && to, which does not even tell which of the two is missing. Both File::open and File::create take an optional int pointer for the system error number, so the reason is available for the asking. I pass a local variable and stream it into the assertion. In the second test I split the combined assertion into one for each file. The requirement is the same, but a failure to open "from" now stops the test before "to" is created, and the message names the operation that went wrong.

For the error numbers I want the number and the text together, because the number is what the code compares and the text is what a person reads. std::generic_category().message() gives the text as a std::string, and it matches the errno constants that this test uses. std::strerror would also do, but it returns a pointer into storage that the library may reuse, and a string composes more easily with the rest of a message. The wording of the text differs between systems, so nothing should compare against it; it is only printed.

The third gap concerns the recorded calls. If ASSERT_EQ(calls.size(), 2u) fails, the output gives the two sizes, and the obvious next question is what the extra or missing call was. If a kind differs, the test framework probably prints the raw bytes of the scoped enumerator, since no stream operator for IoCallKind is declared in its header. The support header already has kind_name, which turns a kind into a word, so I build on that.

I considered appending a message to each expectation on calls, but that repeats the same text many times and the next expectation someone writes would lack it. Giving IoCallKind a stream operator is the other route, yet that would only improve the comparisons of kinds and would say nothing about the surrounding calls. A single SCOPED_TRACE with the whole list, placed before the size assertion, covers the size check and the checks after it in that scope. I use it in the second test and in the directory handle test.

Each line of the list has the index, the kind, then the path and the rename target where there is one, and the device and inode of the file when known. Reads and writes add the offset and the bytes moved out of those asked for. For the write in the second test this gives "at 10, 100000 of 100000 bytes", so a short transfer or a wrong offset is apparent at once. A call that failed in the system also shows its error. An empty list is handled without a special case and prints "0 recorded calls:". The list never prints the bytes themselves, because 100000 values would bury everything else.

The byte comparisons need separate treatment for that same reason. EXPECT_EQ on two vectors of 100000 elements most likely prints only the first few of each, so if the byte at 50000 were 0 where 7 is expected, both sides would look identical in the output. I replace these two expectations with a predicate that returns an AssertionResult. In that example it reports 100000 bytes instead of 100000, with the first difference at 50000: 0 instead of 7.

The predicate must not be weaker than what it replaces, so its success rests on the same vector equality as before, and the search for the difference runs only after that equality has failed. The search is bounded by the shorter vector. If one vector is merely a prefix of the other, as with 99999 bytes against 100000, no position is named and the two lengths explain the failure. The byte values are converted to int, since std::uint8_t would otherwise be streamed as a character.

The directory handle test has one more spot: created.file may be empty either because something unsuitable stood at the name or because the open failed. CreatedFile tells these apart with refused and error, so the assertion prints both. Qualified names need some care throughout, because the tests live in is6cab::testing, where a plain testing:: would find the project's own namespace; the framework's types therefore need the leading ::. No test is needed for the helpers themselves, as they run on the passing path too, except for the wording that only a failure produces.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/directory_handle.hpp"
 #include "platform/filesystem.hpp"
@@ -19,6 +22,47 @@
     return to_internal_path(path.string());
 }
 
+// A system error number with its text, for the message of a failed check.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The recorded calls in their order, one to a line, for the message of a failed check.
+std::string calls_text(const std::vector<RecordedCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RecordedCall& call = calls[i];
+        out << "\n  " << i << ": " << kind_name(call.kind);
+        if (!call.path.empty()) out << " " << call.path.string();
+        if (!call.to.empty()) out << " to " << call.to.string();
+        if (call.file) out << ", file " << call.file->device << ":" << call.file->inode;
+        if (call.kind == IoCallKind::read || call.kind == IoCallKind::write) {
+            out << ", at " << call.offset << ", " << call.bytes.size() << " of " << call.length
+                << " bytes";
+        }
+        if (call.error != 0) out << ", failed with " << error_text(call.error);
+    }
+    return out.str();
+}
+
+// Whether the bytes are the expected ones; a failure tells the lengths and the first
+// difference, which may lie far beyond what a printed vector shows.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at < shorter) {
+        failure << ", the first difference at " << at << ": " << int{actual[at]}
+                << " instead of " << int{expected[at]};
+    }
+    return failure;
+}
+
 // The file the i-th call recorded so far worked on.
 std::optional<File::Identity> calls_file(const CallRecorder& recorder, std::size_t i) {
     const std::vector<RecordedCall> calls = recorder.calls();
@@ -29,15 +73,20 @@
     TempDir dir;
     const std::vector<std::uint8_t> old_bytes{'o', 'l', 'd'};
     write_file_bytes(dir / "file", old_bytes);
-    auto file = File::open(internal(dir / "file"), OpenMode::read_write);
-    ASSERT_TRUE(file);
+    int open_error = 0;
+    auto file = File::open(internal(dir / "file"), OpenMode::read_write, &open_error);
+    ASSERT_TRUE(file) << "open: " << error_text(open_error);
 
     // Call 1 is the write, 2 the truncation, 3 the sync, 4 the rename.
+    const std::vector<IoCallKind> kinds{IoCallKind::write, IoCallKind::truncate, IoCallKind::sync,
+                                        IoCallKind::rename};
     for (std::uint64_t n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        FailingCall failing(n, n % 2 ? EIO : ENOSPC);
+        const int error = n % 2 ? EIO : ENOSPC;
+        const IoCallKind kind = kinds[n - 1];
+        SCOPED_TRACE("call " + std::to_string(n) + ", the " + kind_name(kind) + ", fails with " +
+                     error_text(error));
+        FailingCall failing(n, error);
         const ScopedIoHooks hooks(failing);
-        const int error = n % 2 ? EIO : ENOSPC;
         EXPECT_EQ(file->write_at(0, "new", 3) == 3, n != 1);
         EXPECT_EQ(file->truncate(2), n != 2);
         EXPECT_EQ(file->sync(), n != 3);
@@ -46,6 +95,8 @@
         }
         EXPECT_EQ(rename_file(internal(dir / "file"), internal(dir / "moved")), n == 4 ? error : 0);
         EXPECT_EQ(failing.count(), 4u);
+        const std::optional<IoCallKind> failed = failing.failed();
+        EXPECT_EQ(failed, kind) << "failed call: " << (failed ? kind_name(*failed) : "none");
         if (n != 4) {
             EXPECT_EQ(rename_file(internal(dir / "moved"), internal(dir / "file")), 0);
         }
@@ -61,9 +112,12 @@
     TempDir dir;
     const std::vector<std::uint8_t> bytes(100000, 7);
     write_file_bytes(dir / "from", bytes);
-    auto from = File::open(internal(dir / "from"), OpenMode::read_only);
-    auto to = File::create(internal(dir / "to"), {});
-    ASSERT_TRUE(from && to);
+    int from_error = 0;
+    auto from = File::open(internal(dir / "from"), OpenMode::read_only, &from_error);
+    ASSERT_TRUE(from) << "open: " << error_text(from_error);
+    int to_error = 0;
+    auto to = File::create(internal(dir / "to"), {}, &to_error);
+    ASSERT_TRUE(to) << "create: " << error_text(to_error);
 
     CallRecorder recorder(dir.path());
     {
@@ -75,12 +129,13 @@
         ASSERT_EQ(to->write_at(10, piece.data(), piece.size()), piece.size());
     }
     const std::vector<RecordedCall> calls = recorder.calls();
+    SCOPED_TRACE(calls_text(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, IoCallKind::read);
-    EXPECT_EQ(calls[0].bytes, bytes);
+    EXPECT_TRUE(same_bytes(calls[0].bytes, bytes));
     EXPECT_EQ(calls[1].kind, IoCallKind::write);
     EXPECT_EQ(calls[1].offset, 10u);
-    EXPECT_EQ(calls[1].bytes, bytes);
+    EXPECT_TRUE(same_bytes(calls[1].bytes, bytes));
     EXPECT_EQ(calls[1].file, to->identity());
     EXPECT_NE(calls[0].file, calls[1].file);
     // The guard put back what was installed before it: nothing.
@@ -97,10 +152,12 @@
         const ScopedIoHooks hooks(recorder);
         EXPECT_EQ(handle->make_directory("sub"), MakeDirectoryResult::created);
         CreatedFile created = handle->create_file("out", {});
-        ASSERT_TRUE(created.file);
+        ASSERT_TRUE(created.file) << (created.refused ? "refused" : "not refused") << ", error "
+                                  << error_text(created.error);
         EXPECT_EQ(created.file->identity(), calls_file(recorder, 1));
     }
     const std::vector<RecordedCall> calls = recorder.calls();
+    SCOPED_TRACE(calls_text(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, IoCallKind::make_directory);
     EXPECT_EQ(calls[0].path, where / "sub");
